The panel screen tests repeat themselves in two ways. The search for a panel's "Content" text is written out in two tests, in slightly different forms. The sequence that gives each channel, height or language a fresh fixture is also spelled out twice, and the reason for its order is explained beside only one of them. Please state each of these once in the test class, with the explanation next to it, and have the tests use that. The checks must stay as strict as they are now, so that a missing or empty text still fails.

Two pieces of knowledge are duplicated in these tests. One is how to find the text a panel shows: take the `engine::Text` components below the panel and keep the one whose object is named "Content". The other is how to start a fixture again in the middle of a test: `TearDown()` first, then `SetUp()`. Each is written out by hand in two tests, so a renamed object or a change to the restart has to be made in both places.

The two searches also look different although they do the same thing. The language test stores a pointer in `content`, asserts that it is not null and compares the text. The test without text files keeps a flag named `said` that starts as false and is overwritten inside the loop, and it needs a comment to explain why a panel with no such text fails. A reader has to work through both loops to see that they select the same component.

I put both pieces into `PanelScreenTest` as `ContentOf` and `Restart`, because `Open` and `RectOf` already live there and do the same sort of work. `ContentOf` is static like `RectOf`, since it needs nothing from the fixture. It takes a reference where `RectOf` takes a pointer. Both tests that use it have already asserted that `panel` is not null, so a null check inside would only repeat theirs.

The detail that could go wrong is which component is chosen when several match. Neither loop stops at the first match, so today the last one decides in both tests. Take a panel with two "Content" texts, the first holding "Age rating text" and the second empty. At present `said` becomes true and then false, and the check fails. A helper that returned the first match would let that panel pass, which would loosen the check. `ContentOf` therefore keeps going and returns the last match, so the second, empty text is still the one examined and the check still fails.

The case with no match needs the same care. Today `said` stays false and `EXPECT_TRUE` fails with the name of the kind. With the helper, `content` is null, and `content && !content->text().empty()` is false without touching the null pointer, so the same expectation fails with the same name. I considered an `ASSERT_NE` on `content` there, as the language test has, but it would end the test at the first bad panel, whereas the present code goes on to the next one. In the language test the `ASSERT_NE` stays, because the comparison after it reads through the pointer.

For `Restart`, the order is what matters, and the explanation of it belongs with the calls. The framework has already run `SetUp` once when the test body begins. In the size test, three channels and four heights give twelve restarts, so `SetUp` runs thirteen times in all, and the framework's final `TearDown` brings that count to thirteen too. With the calls swapped, the last restart would leave the framework tearing down a fixture that is already down. `SetUp` in the base fixture contains a fatal assertion, but that only returns from `SetUp` itself, so wrapping the call in one more function does not change how such a failure behaves.

I leave `On` out of `Restart`, although the size test calls it straight afterwards. The language test has to write its text files between the restart and `On`, so that they are in place before a panel opens. A combined helper would need a parameter or a callback for that one caller. The comment there names `SetUp` as the start of that interval, so it has to name `Restart()` instead.

No new test is called for, because the existing ones exercise both helpers with the same inputs as before. For an English run with "Privacy policy text" in the file, the language test still finds the one "Content" text and compares it with that string. What remains pinned down is the exact wording when the files exist and some non-empty wording when they do not.

@@ -33,6 +33,21 @@
     Frames(1);
     return engine::World::Get().Find(p.name);
   }
+  // Gives a test a fresh fixture in the middle of its body. TearDown comes before SetUp because the
+  // framework has already run SetUp once for the test, and its own final TearDown matches the last
+  // SetUp here.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // The text the panel shows: the one on the object named "Content", or null when there is none.
+  // Inactive objects are passed over. Should several match, the last one counts.
+  static engine::Text* ContentOf(const engine::GameObject& panel) {
+    engine::Text* content = nullptr;
+    for (auto* t : panel.GetComponentsInChildren<engine::Text>())
+      if (t->gameObject().name() == "Content") content = t;
+    return content;
+  }
   // Gives no rectangle when the panel is null or has no child at the path, so callers assert
   // before they read it.
   static std::optional<engine::ScreenRect> RectOf(engine::GameObject* panel, const char* path) {
@@ -41,15 +56,12 @@
   }
 };
 
-// Each pair of channel and height gets a fresh fixture. TearDown comes before SetUp because the
-// framework has already run SetUp once for the test, and its own final TearDown matches the last
-// SetUp here.
+// Each pair of channel and height gets a fresh fixture.
 TEST_F(PanelScreenTest, PanelsTake85PercentOfTheHeightAndCloseOnARealPress) {
   for (const char* channel : {"OPPO", "VIVO", "NONE"})
     for (int height : {720, 1080, 1440, 2160}) {
       SCOPED_TRACE(std::string(channel) + " at " + std::to_string(height));
-      TearDown();
-      SetUp();
+      Restart();
       On(channel, height);
       for (const PanelKind& kind : kPanels) {
         SCOPED_TRACE(kind.name);
@@ -110,9 +122,8 @@
       ::setenv("LANG", lang, 1);
       // The fixture is started again after LANG has changed, so the new start works under the new
       // language.
-      TearDown();
-      SetUp();
-      // The files are written between SetUp and On(), so they are in place before a panel is
+      Restart();
+      // The files are written between Restart() and On(), so they are in place before a panel is
       // opened. Both languages are present each time, which makes the choice between them part of
       // the test.
       Write("Ad/PrivacyPolicy.zh.txt", "隐私政策正文\n第二行");
@@ -127,9 +138,7 @@
       for (int i = 0; i < 2; ++i) {
         engine::GameObject* panel = Open(kPanels[i]);
         ASSERT_NE(panel, nullptr);
-        engine::Text* content = nullptr;
-        for (auto* t : panel->GetComponentsInChildren<engine::Text>())
-          if (t->gameObject().name() == "Content") content = t;
+        engine::Text* content = ContentOf(*panel);
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(content->text(), want[i]);
         // The words stand out from the page they are written on.
@@ -156,11 +165,9 @@
   for (const PanelKind& kind : kPanels) {
     engine::GameObject* panel = Open(kind);
     ASSERT_NE(panel, nullptr);
-    // Starts false, so a panel without any "Content" text fails just like one whose text is empty.
-    bool said = false;
-    for (auto* t : panel->GetComponentsInChildren<engine::Text>())
-      if (t->gameObject().name() == "Content") said = !t->text().empty();
-    EXPECT_TRUE(said) << kind.name;
+    // A panel without any "Content" text fails just like one whose text is empty.
+    engine::Text* content = ContentOf(*panel);
+    EXPECT_TRUE(content && !content->text().empty()) << kind.name;
   }
 }
 
